The test that has every tool put back a key set left by a killed run knows only one kind of interruption: two files, both with replacements, stopped after the first took its place. A replacement can also take old .pem files away with no new ones for them, and can add an aes.txt that the folder did not hold. Cover a run killed in the middle of that, for the same tools: the old files are back and the new aes.txt is gone. For keygen, which then replaces the set, also check that the files it keeps are the old ones. The present scenario must stay.

The present test builds one state of an interrupted replacement. It links backups for rsa_priv.txt and rsa_pub.txt, moves a new rsa_priv.txt into place, leaves the new rsa_pub.txt under its temporary name, and writes a journal of two entries. Both entries have a target, a temp and a backup, so they exercise only one shape of JournalEntry.

The journal's declared format has two more shapes. An entry with an empty temp is a target that is unlinked without a new file, its old content living on under the backup name. An entry with an empty backup is a new file whose target held nothing before. Undoing them needs different work: the first may have to recreate a name that is gone, and the second has to drop a file instead of restoring one. A mistake in either would leave this test green today.

A single later state can cover both shapes. I take the folder as the existing scenario leaves it and carry the killed run further: the new rsa_pub.txt is renamed into place, a new aes.txt exists, private.pem is already unlinked, and public.pem is still there. Its two .pem backups are linked. The surviving public.pem matters, because set_steps_done counts a set as complete only when every target with no temp is gone. If public.pem were gone too, the set would be finished and a tool would have no reason to undo it.

The values make the difference plain. For private.pem the new entry has target private.pem, an empty temp and backup private.pem.old, and only the backup exists when the tool starts. After the run I expect private.pem to hold the bytes of the pair-high file. For aes.txt the entry has temp .bootseal.999999.3.tmp and an empty backup. The target holds 0f0e0d0c0b0a09080706050403020100 when the tool starts, and afterwards it must not exist. Under the present lines neither file is in the journal at all, so nothing is asserted about them.

I want both states to run through the same tools and the same expectations, so the body of the test becomes a fixture member, every_tool_puts_back, with a flag for the later state. Two short tests call it. The existing test name stays and passes false, which builds the same folder and the same two journal entries as now. I considered a second loop over states around the loop over tools, but separate tests tell directly from their names which interruption fails. Copying the whole test would be worse, since the expected messages would then have to be maintained twice.

The .pem files have to be put in the folder twice. The clean run, whose status and output serve as the reference, should see the same old set that the interrupted run is meant to restore. If that tool is keygen with --force, the clean run itself moves the .pem files aside, and the set-up that follows deletes every .old file. So the later state copies them again before linking their backups. I also give private.pem mode 0600, as the set-up already does for rsa_priv.txt, so that both secret files are readable by their owner alone.

The message expectations do not need a second version. The existing set-up leaves .bootseal.999999.2.tmp, which no journal entry names, and the test expects exactly one removed temporary. In the later state the temporary of rsa_pub.txt has been renamed away and the one for aes.txt no longer exists, so the unnamed file is still the only stray one. Using number 3 for the aes.txt entry keeps it distinct from that file. The tool should therefore report the same undo and the same count.

The checks after the run are also thin. Only rsa_priv.txt is compared with its source, while rsa_pub.txt is never read back, and keygen leaves the loop before any file is looked at. I walk the journal entries instead: an entry with a backup must have its old content again, and an entry without one must have no file. This strengthens the original two-file scenario as well.

Keygen needs one distinction, because it goes on to replace the set it has just restored. Its targets then hold freshly made keys, or nothing in the case of the .pem files, and the old content sits under the backup names. So for keygen I compare e.backup with the source, and for the other tools e.target. The aes.txt check holds for keygen too, because its arguments do not ask for a new one. The comparison of standard output and the search for leftover names still apply only to the other tools.

What the new test pins down is that a half-finished removal is reversed by each tool in the table, with the status of a clean run. It relies on the tools choosing to undo whenever set_steps_done is false, which is probably how they decide, given what that function is declared to report. I leave out a kill during the undo itself, since that state has its own journal name and deserves its own expectations.

@@ -22,6 +22,9 @@
                      " && cp rsa_priv.txt rsa_pub.txt private.pem public.pem " + path("kg") +
                      " && echo 000102030405060708090a0b0c0d0e0f >" + path("kg/aes.txt"));
     }
+    // Runs every tool on a folder that a killed run left: after the first of its two new files
+    // took its place or, when late, while it took away the .pem files it had no new ones for.
+    void every_tool_puts_back(bool late);
     std::string listing(const std::string& folder) {
         return shell_output("cd " + path(folder) + " && ls -A | xargs && md5sum $(ls -A)");
     }
@@ -163,7 +166,7 @@
 // Every tool, before it reads a key from a folder or writes into it, undoes the replacement a
 // killed run left there and removes the killed run's temporaries, and says so on standard error:
 // bootseal's transcript on standard output stays as it was.
-TEST_F(KeySetReplace, EveryToolPutsBackTheSetAKilledRunLeft) {
+void KeySetReplace::every_tool_puts_back(bool late) {
     struct Case {
         const char* tool;
         const char* folder;  // where the keys are read from
@@ -185,20 +188,33 @@
         shell_output("rm -rf " + dir_ + "/* && mkdir -p " + folder + " && cp " + pair +
                      "rsa_*.txt " + folder + " && chmod 600 " + folder + "/rsa_priv.txt");
         write_file(path("in.bin"), read_file(SAMPLE_LOADER));
+        const std::string put_pem = "cd " + pair + " && cp private.pem public.pem " + folder +
+                                    " && cd " + folder + " && chmod 600 private.pem";
+        if (late) shell_output(put_pem);
         const ToolRun clean = run_program(c.tool, dir_, c.args);
         // A run killed after the first of two new files took its place.
         shell_output("cd " + folder + " && rm -f *.old out.bin && cp " + pair +
                      "rsa_*.txt . && ln rsa_priv.txt rsa_priv.txt.old && ln rsa_pub.txt "
                      "rsa_pub.txt.old && echo N = 12 >.bootseal.999999.1.tmp && echo D = 1 "
                      ">new && mv new rsa_priv.txt && echo x >.bootseal.999999.2.tmp");
+        std::vector<JournalEntry> entries = {
+            {folder + "/rsa_priv.txt", folder + "/.bootseal.999999.0.tmp",
+             folder + "/rsa_priv.txt.old"},
+            {folder + "/rsa_pub.txt", folder + "/.bootseal.999999.1.tmp",
+             folder + "/rsa_pub.txt.old"}};
+        if (late) {
+            // It got further: every new file in place, an aes.txt the folder did not hold among
+            // them, and private.pem taken away, with public.pem still to go.
+            shell_output(put_pem +
+                         " && ln private.pem private.pem.old && ln public.pem public.pem.old && "
+                         "mv .bootseal.999999.1.tmp rsa_pub.txt && echo "
+                         "0f0e0d0c0b0a09080706050403020100 >aes.txt && rm -f private.pem");
+            entries.push_back({folder + "/aes.txt", folder + "/.bootseal.999999.3.tmp", ""});
+            entries.push_back({folder + "/private.pem", "", folder + "/private.pem.old"});
+            entries.push_back({folder + "/public.pem", "", folder + "/public.pem.old"});
+        }
         std::string journal;
-        ASSERT_TRUE(
-            format_set_journal(folder,
-                               {{folder + "/rsa_priv.txt", folder + "/.bootseal.999999.0.tmp",
-                                 folder + "/rsa_priv.txt.old"},
-                                {folder + "/rsa_pub.txt", folder + "/.bootseal.999999.1.tmp",
-                                 folder + "/rsa_pub.txt.old"}},
-                               &journal));
+        ASSERT_TRUE(format_set_journal(folder, entries, &journal));
         write_text(set_journal_path(folder), journal);
         const ToolRun run = run_program(c.tool, dir_, c.args);
         EXPECT_EQ(run.status, clean.status) << run.errors;
@@ -207,11 +223,29 @@
                   name + ": undid the interrupted replacement of the key files in '" + c.folder +
                       "': the old ones are back\n" + name +
                       ": removed 1 temporary file that a stopped run left in '" + c.folder + "'\n");
-        if (c.tool == std::string(KEYGEN_EXE)) continue;  // it goes on to replace the set
+        // keygen goes on to replace the set: the old files, once back, become its backups.
+        const bool replaces = c.tool == std::string(KEYGEN_EXE);
+        for (const JournalEntry& e : entries) {
+            SCOPED_TRACE(e.target);
+            if (e.backup.empty()) {
+                EXPECT_FALSE(file_exists(e.target));
+                continue;
+            }
+            EXPECT_EQ(read_file(replaces ? e.backup : e.target),
+                      read_file(pair + e.target.substr(folder.size() + 1)));
+        }
+        if (replaces) continue;
         EXPECT_EQ(run.output, clean.output);
-        EXPECT_EQ(read_file(folder + "/rsa_priv.txt"), read_file(pair + "rsa_priv.txt"));
         EXPECT_EQ(shell_output("cd " + folder + " && ls -A | grep -c 'bootseal\\|old'"), "0\n");
     }
 }
 
+TEST_F(KeySetReplace, EveryToolPutsBackTheSetAKilledRunLeft) {
+    every_tool_puts_back(false);
+}
+
+TEST_F(KeySetReplace, EveryToolPutsBackTheFilesAKilledRunTookAway) {
+    every_tool_puts_back(true);
+}
+
 }  // namespace
